The recogniser tests cover single, isolated frames only. Nothing checks FindFrame or LongestFrame, which locate a frame inside a longer run of durations, and nothing reads the nominal lengths that Recognise returns beside the roles. A wrong end index or a wrong nominal length would go unnoticed.

Please cover finding frames in runs: before a pause and at the end of the run, repeats of a held key, mixed codings, RECS80's long spaces, short gaps, noise, cut frames and limited windows. Also check nominal lengths for known codings, and their absence for generic and unknown frames.

The header of remotes/recognisers.h offers more than these tests use. Recognise names one frame that is already separated from its surroundings, while FindFrame takes a longer run and a starting mark and says where the frame ends. The comment at the top of the tests describes only Recognise with its protocol, fields, roles and reason, and the checks match that description.

The second gap is nominal_micros. In the loop over known codings, each role is looked up through NominalMicros and compared with the encoder's length. The vector that Recognise itself returns beside the roles is never read, so it could be empty or shifted by one entry and the test would still pass.

I close that gap in the existing loop, because the expected length of every duration is already at hand there. An assertion on the size comes first, since the loop indexes the vector, and then each entry is compared with the encoder's duration at the same tolerance of 0.01 us. The NominalMicros lookup stays, because it checks a different path to the same number.

For FindFrame I reuse the parameterised table instead of writing a second one. A further TEST_P on the same fixture receives the same cases, so a coding added to the table later is also checked inside a run. The three skews 0, 32 and 150 us are kept, because a frame in a run is as distorted as an isolated one.

Each run in that test holds the same frame twice with a pause of 30 ms between them. This exercises both ways in which a frame can end, namely at a pause and at the end of the durations. It also exercises a nonzero `first`, where an end counted from `first` instead of from the start of the run would otherwise be easy to miss.

A NEC frame shows the values. It has 67 durations, so two of them with a pause make 135. Starting at 0, the expected end is 67, which is the index of the pause. Starting at 68, the expected end is 135, the size of the run. The present checks pass the 67 durations alone to Recognise, so neither index is ever examined.

The comparison needs some thought. I want FindFrame to read a frame exactly as Recognise reads the same durations alone, so a shared helper compares fields, roles and nominal lengths between the two. Agreement alone would accept a mistake that both make in the name, so the expected protocol is passed in separately. The field values of the table cases are already pinned by the first parameterised test.

RECS80 is the most instructive case. Its spaces in the handwritten test are 4400 and 7000 us, and the header states that a pause of 2.5 ms or more can end a frame. Every space inside the frame is therefore long enough to look like an end. The list has 23 durations, and its first space, at index 1, is already 7000 us. The right answer is still 23, because the longest frame has to win, and I pin that for both copies in a run.

Held keys give frames of unequal length. NEC follows its frame with a short repeat, and JVC repeats its bits without the leader. I walk through both runs and expect the names "NEC repeat" and "JVC repeat" after the first frame. For JVC, I drop the leader's mark and space together after the skew is applied, so the remaining marks keep their even positions.

The length of the gap deserves a case of its own. Two NEC frames 2600 us apart should be found, while with 2400 us between them the first is not ended by a pause and nothing should be found at 0. I stay 100 us away from the documented 2.5 ms on either side, because the behaviour that matters is the distinction and not the comparison at the exact value.

Frames that no coding names need the opposite expectation. The pulse-distance, air conditioner, pulse-width and unknown cases, as well as the run of 4097 durations, should all have empty nominal lengths, and FindFrame should find nothing in them. Without these checks, a finder that returned generic readings would look correct. A single helper states both expectations, since they follow from the same fact.

Two further inputs resemble real reception. A lone mark of 300 us before a frame must not be taken for one, and the frame after it must still be found at index 2. A NEC frame without its last two durations has 31 bits, which Recognise should read as generic pulse distance, while FindFrame should refuse it and still find the whole frame that follows.

LongestFrame promises that FindFrame needs nothing beyond the one duration after the longest frame. To test that, the run must be longer than the window, so I extend it until it is, without assuming a value for the limit. The same frame is then expected from the whole run and from a window of LongestFrame() + 1 durations, both at the start and at the second frame. In the table test, every frame must also fit within LongestFrame().

I leave out the codings of the Protocol enum that the table does not have. Their printed names and field sets would be guesses from here, and some probably have frames in several parts, which would call for their own expectations about pauses. The comment at the top has to change, because the tests now cover nominal lengths and runs as well, and `<optional>` and `<span>` are included for the types that the helpers name.

@@ -1,6 +1,8 @@
 /*
- * Feeds lists of durations in microseconds to Recognise and checks the protocol, fields, roles and
- * reason it returns. Known codings are built by the encoders and passed through Received, which
+ * Feeds lists of durations in microseconds to Recognise and checks the protocol, fields, roles,
+ * nominal lengths and reason it returns. RunOf joins such lists into a longer run, in which
+ * FindFrame has to find the frames and their ends.
+ * Known codings are built by the encoders and passed through Received, which
  * skews marks and spaces in opposite directions; the other lists are written out by hand. In both,
  * even indices are marks and odd ones spaces, so a list has to start with a mark. FieldValuesOf
  * turns the resulting fields into a map for comparison.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "remotes/encoders.h"
 #include "remotes/nominal.h"
@@ -28,6 +32,44 @@
   const char* protocol;
   std::map<std::string, uint64_t> fields;
 };
+
+// The pause between two frames of a run, far longer than any space inside the frames used here.
+constexpr double kPauseMicros = 30000;
+
+// The frames one after the other, with `pause` between them and none after the last. Each frame has
+// an odd number of durations, so with the pauses the marks keep the even indices.
+std::vector<double> RunOf(const std::vector<std::vector<double>>& frames,
+                          double pause = kPauseMicros) {
+  std::vector<double> run;
+  for (const std::vector<double>& frame : frames) {
+    if (!run.empty()) run.push_back(pause);
+    run.insert(run.end(), frame.begin(), frame.end());
+  }
+  return run;
+}
+
+// Checks that FindFrame, started at `first`, ends the frame at `end` and reads it just as Recognise
+// reads the same durations alone. `protocol` is given separately, so that a wrong name fails even
+// when the two agree on it.
+void ExpectFound(std::span<const double> run, size_t first, size_t end,
+                 const std::string& protocol) {
+  SCOPED_TRACE(first);
+  const std::optional<FoundFrame> found = FindFrame(run, first);
+  ASSERT_TRUE(found.has_value()) << protocol;
+  EXPECT_EQ(found->end, end);
+  EXPECT_EQ(found->recognition.protocol, protocol);
+  const Recognition alone = Recognise(run.subspan(first, end - first));
+  EXPECT_EQ(FieldValuesOf(found->recognition), FieldValuesOf(alone));
+  EXPECT_EQ(found->recognition.roles, alone.roles);
+  EXPECT_EQ(found->recognition.nominal_micros, alone.nominal_micros);
+}
+
+// Checks durations that are no frame of a known coding, whether Recognise reads them generically or
+// not at all: they have no nominal lengths, and FindFrame finds nothing at their start.
+void ExpectNoKnownCoding(std::span<const double> micros) {
+  EXPECT_TRUE(Recognise(micros).nominal_micros.empty());
+  EXPECT_FALSE(FindFrame(micros, 0).has_value());
+}
 
 class RecogniseKnownTest : public testing::TestWithParam<KnownCase> {};
 
@@ -44,6 +86,7 @@
     // An assertion rather than an expectation, as the loop below indexes roles by the encoder's
     // durations; Received gives exactly one duration for each of those.
     ASSERT_EQ(r.roles.size(), micros.size());
+    ASSERT_EQ(r.nominal_micros.size(), micros.size());
     // Every role has the length that the encoder gave its duration.
     const std::vector<Nanos> frame = EncodeFrame(c.frame);
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -53,7 +96,24 @@
       const std::optional<double> nominal = NominalMicros(r.protocol, r.roles[i]);
       ASSERT_TRUE(nominal) << r.roles[i];
       EXPECT_NEAR(*nominal, static_cast<double>(frame[i].count()) / 1000, 0.01) << r.roles[i];
+      // The length returned beside the role must be the same one.
+      EXPECT_NEAR(r.nominal_micros[i], static_cast<double>(frame[i].count()) / 1000, 0.01)
+          << r.roles[i];
     }
+  }
+}
+
+// The same frame twice: the first ends at the pause, the second at the end of the run. The second
+// also shows that the end is counted from the start of the run and not from `first`.
+TEST_P(RecogniseKnownTest, IsFoundBeforeAPauseAndAtTheEndOfARun) {
+  const KnownCase& c = GetParam();
+  for (const double skew : {0.0, 32.0, 150.0}) {
+    SCOPED_TRACE(skew);
+    const std::vector<double> micros = Received(EncodeFrame(c.frame), skew);
+    EXPECT_LE(micros.size(), LongestFrame());
+    const std::vector<double> run = RunOf({micros, micros});
+    ExpectFound(run, 0, micros.size(), c.protocol);
+    ExpectFound(run, micros.size() + 1, run.size(), c.protocol);
   }
 }
 
@@ -135,6 +195,11 @@
   EXPECT_EQ(r.protocol, "RECS80") << r.reason;
   EXPECT_EQ(FieldValuesOf(r),
             (std::map<std::string, uint64_t>{{"address", 7}, {"command", 0x10}, {"toggle", 0}}));
+  // Every space here is longer than the 2.5 ms that can end a frame, so each bit looks like a
+  // possible end. The longest frame has to win, and it reaches up to the pause.
+  const std::vector<double> run = RunOf({d, d});
+  ExpectFound(run, 0, d.size(), "RECS80");
+  ExpectFound(run, d.size() + 1, run.size(), "RECS80");
 }
 
 TEST(RecogniseTest, RolesNameTheLeaderAndTheBits) {
@@ -167,6 +232,7 @@
   ASSERT_EQ(r.fields.size(), 2u);
   EXPECT_EQ(r.fields[0].value, 32u);
   EXPECT_EQ(r.fields[1].hex, "0x80000001");
+  ExpectNoKnownCoding(d);
   EXPECT_EQ(r.roles[3], "one space");
 }
 
@@ -214,6 +280,7 @@
     // Indexing the map with an absent name yields an empty string, which is what a null `checksum`
     // expects.
     EXPECT_EQ(texts["checksum"], c.checksum ? c.checksum : "");
+    ExpectNoKnownCoding(AirConditionerFrame(c.bytes));
   }
 }
 
@@ -232,6 +299,7 @@
   EXPECT_EQ(r.roles[0], "first mark");
   EXPECT_EQ(r.roles[1], "bit space");
   EXPECT_EQ(r.roles[4], "one mark");
+  ExpectNoKnownCoding(d);
 }
 
 TEST(RecogniseTest, UnknownSaysWhy) {
@@ -248,12 +316,98 @@
             "the marks have 3 lengths and the spaces 3 lengths: neither pulse distance (one mark "
             "length, two space lengths) nor pulse width (one space length, two mark lengths)");
   EXPECT_TRUE(r.roles.empty());
+  ExpectNoKnownCoding(d);
   // A run longer than any frame is not read as bits.
   std::vector<double> run;
   // Marks of 560 us with spaces alternating between 560 and 1600 us would otherwise read as pulse
   // distance, and the count is odd, so only the limit of 4096 rules this run out.
   for (int i = 0; i < 4097; ++i) run.push_back(i % 4 == 3 ? 1600 : 560);
   EXPECT_EQ(Recognise(run).reason, "4097 durations: longer than any remote's frame (4096 at most)");
+  ExpectNoKnownCoding(run);
+}
+
+// While a key stays held, NEC sends its short frame and JVC its bits without the leader, so the
+// frames of one run differ in length.
+TEST(FindFrameTest, FollowsAHeldKeyFromItsFrameToTheRepeats) {
+  const std::vector<double> nec = Received(EncodeFrame({Protocol::kNec, 0x04, 0x08}), 50);
+  const std::vector<double> repeat = Received(EncodeNecRepeat(), 50);
+  const std::vector<double> nec_run = RunOf({nec, repeat, repeat});
+  const size_t second = nec.size() + 1;
+  const size_t third = second + repeat.size() + 1;
+  ExpectFound(nec_run, 0, nec.size(), "NEC");
+  ExpectFound(nec_run, second, second + repeat.size(), "NEC repeat");
+  ExpectFound(nec_run, third, nec_run.size(), "NEC repeat");
+
+  const std::vector<double> jvc = Received(EncodeFrame({Protocol::kJvc, 0x03, 0x17}), 50);
+  // The leader's mark and space both go, so the list still starts with a mark.
+  const std::vector<double> bits(jvc.begin() + 2, jvc.end());
+  const std::vector<double> jvc_run = RunOf({jvc, bits});
+  ExpectFound(jvc_run, 0, jvc.size(), "JVC");
+  ExpectFound(jvc_run, jvc.size() + 1, jvc_run.size(), "JVC repeat");
+}
+
+// Several remotes in one run, each with a skew of its own. The mark after the pause at `end` starts
+// the next frame.
+TEST(FindFrameTest, WalksThroughARunOfDifferentCodings) {
+  const std::vector<double> run =
+      RunOf({Received(EncodeFrame({Protocol::kNec, 0x04, 0x08}), 0),
+             Received(EncodeFrame({Protocol::kSirc12, 1, 21}), 32),
+             Received(EncodeFrame({Protocol::kRc6, 0x00, 0x0C, false}), 150),
+             Received(EncodeFrame({Protocol::kKaseikyo, 0x0B0, 0x3D}), 150)});
+  std::vector<std::string> protocols;
+  for (size_t first = 0; first < run.size();) {
+    const std::optional<FoundFrame> found = FindFrame(run, first);
+    ASSERT_TRUE(found.has_value()) << first;
+    // Without progress the loop would never end.
+    ASSERT_GT(found->end, first);
+    protocols.push_back(found->recognition.protocol);
+    first = found->end + 1;
+  }
+  EXPECT_EQ(protocols, (std::vector<std::string>{"NEC", "SIRC12", "RC6", "Kaseikyo"}));
+}
+
+// A space has to last 2.5 ms to end a frame; the gaps here lie on either side of that.
+TEST(FindFrameTest, ShortGapDoesNotEndAFrame) {
+  const std::vector<double> nec = Received(EncodeFrame({Protocol::kNec, 0x04, 0x08}), 0);
+  ExpectFound(RunOf({nec, nec}, 2600), 0, nec.size(), "NEC");
+  EXPECT_FALSE(FindFrame(RunOf({nec, nec}, 2400), 0).has_value());
+}
+
+TEST(FindFrameTest, NoiseBeforeAFrameIsNoFrame) {
+  const std::vector<double> noise{300};
+  const std::vector<double> run =
+      RunOf({noise, Received(EncodeFrame({Protocol::kNec, 0x04, 0x08}), 32)});
+  EXPECT_FALSE(FindFrame(run, 0).has_value());
+  ExpectFound(run, 2, run.size(), "NEC");
+}
+
+// Without its last space and mark, a NEC frame has 31 bits. That is still pulse distance, but no
+// known coding, and it must not hide the whole frame after it.
+TEST(FindFrameTest, CutFrameIsNotFound) {
+  const std::vector<double> nec = Received(EncodeFrame({Protocol::kNec, 0x04, 0x08}), 0);
+  const std::vector<double> cut(nec.begin(), nec.end() - 2);
+  const Recognition r = Recognise(cut);
+  EXPECT_EQ(r.protocol, "pulse distance");
+  ASSERT_FALSE(r.fields.empty());
+  EXPECT_EQ(r.fields[0].value, 31u);
+  ExpectNoKnownCoding(cut);
+  const std::vector<double> run = RunOf({cut, nec});
+  EXPECT_FALSE(FindFrame(run, 0).has_value());
+  ExpectFound(run, cut.size() + 1, run.size(), "NEC");
+}
+
+// A caller may pass only LongestFrame() durations and the one after them instead of the whole run.
+TEST(FindFrameTest, WindowOfTheLongestFrameIsEnough) {
+  const std::vector<double> nec = Received(EncodeFrame({Protocol::kNec, 0x04, 0x08}), 32);
+  const size_t window = LongestFrame() + 1;
+  ASSERT_GT(window, nec.size());
+  // Long enough that a window at the second frame still leaves durations out.
+  std::vector<double> run = nec;
+  while (run.size() <= nec.size() + 1 + window) run = RunOf({run, nec});
+  for (const size_t first : {size_t{0}, nec.size() + 1}) {
+    ExpectFound(run, first, first + nec.size(), "NEC");
+    ExpectFound(std::span<const double>(run).subspan(first, window), 0, nec.size(), "NEC");
+  }
 }
 
 }  // namespace
